The card field sheet tests compare just the first four columns of a row. The sample subfields leave their two start punctuations, lead-in and closing words empty, so an insertion or deletion that loses these texts or puts them in the wrong row or column still passes. The edit cases do not look at the cell borders either. Have filling and each listed insertion or deletion checked for all eight columns and for the borders. Also cover replacing a section's only field by a newly typed one, and the refusal to save a bar in either start column or the closing column.

The helper rowsOf turns a sheet into one string per row, and its loop runs from Section to Code. The comment inside that loop admits the consequence: the first-start, second-start, lead-in and closing columns stay out of the text, so comparing rows says nothing about them. Half of the eight columns are therefore outside the main comparison of the fill test and of the insert and delete cases.

Widening the comparison alone would not help, because the sample data has nothing to compare. The function field builds each subfield as typCardSubfield with its code and four empty braces. Each of the four text cells of each sample row is then empty, before and after any edit. A row that lost its texts, or took those of its neighbour, would look exactly like a correct one. The data has to change together with the checks.

There is a concrete reason to care about which text lands in which column. The struct typCardSubfield declares its members as code, lead-in, closing, first start, second start, while the sheet's columns run first start, second start, lead-in, closing. The two orders differ, so exchanged columns are an easy mistake. A test that fills a sheet and writes it back can miss that mistake if the writer exchanges the same two columns.

I give each text cell of the samples a value of its own, made of the tag, the subfield code and a mark for the column. Subfield e of field 200 gets "200e-first", "200e-second", "200e-lead" and "200e-closing". A small table, kTextColumns, ties each sheet column to its mark and to the matching member of typCardSubfield. Both field and the new check use this table, so the pairing is written down once and by name, not by position.

The obvious alternative is to let rowsOf print all eight columns. I decide against it because every expected row in the edit table would grow from something like "- - - e" to a long line with four more texts, and the rule each case demonstrates would drown. The short strings are good at showing structure. The extra texts follow entirely from the tag and the code, so a function can derive them instead of a person typing them.

That function is expectOwnTexts. It walks the rows and remembers the last tag that is not empty, because a continuing row leaves its tag cell blank. For a row with a code it expects the four texts belonging to that tag and code, and for a row without a code it expects four empty cells. The second half matters for insertion, since a new row should be empty in all its text cells, and for a field without subfields, which still gets a row.

Take deleting the first subfield of 215, which is row 3 in kSample. The following row, c, should move up and take over the section, tag and repeat count. Today the comparison sees "S2 215 1 c" and is satisfied, even if the surviving row has kept the texts of a. With the new data the first-start cell of row 3 has to read "215c-first", so a leftover "215a-first" fails and the failure names the row and the column.

Filling gives a second example. If the lead-in and closing columns were exchanged, row 1 of the sample would today hold an empty string in both, and the fill test would pass. With distinct texts, the lead-in cell of row 1 must be "200e-lead", and an exchanged "200e-closing" is reported. This holds without reading any file, so the cause is plain from the failure message.

The borders are the other part of a row that the edit cases ignore. A second helper, expectBordersFollowCells, states the general rule. The section cell lacks its top border exactly when it is empty. The tag and repeat cells lack theirs when the row continues a field, and the four text columns always draw theirs. The sheet's interface describes the border role this way, so the expectation rests on its documented meaning.

One kind of row needs care. A blank field that has just been inserted and a blank subfield row both have an empty tag and an empty code, yet the first opens a field and the second continues one. Their cells cannot tell them apart. For such a row the helper checks the section cell and the text columns and skips the tag and repeat cells. I would rather do that than guess from the cells and report a correct border as wrong.

In the edit loop both helpers run after the row comparison, inside the existing SCOPED_TRACE, so a failure carries the case name. They also run for the refused edits, where an empty after means the sheet must equal kSample. A refusal that quietly cleared a closing text would now be caught as well. The fill test calls both helpers on the full sample and again on the sheet with the single bare field.

Each table case starts from a freshly filled sheet and makes one edit, so nothing there covers edits that build on each other. The natural sequence is replacing the only field of a section. Deleting 215 at row 3 is refused while it is alone in S2. After a field is inserted above it and typed in as 216 with subfield b, 215 stands at row 4 and can go. The result should show "S2 216 1 b" between 210 and 330, and 216, now alone, should refuse deletion in its turn.

That sequence also reaches the border of an inserted field once it has a tag. With "216" typed in, row 3 is no longer ambiguous, and the helper expects its tag and repeat borders to be drawn. It checks too that deleting the last field of a middle section, with its two subfield rows, stops before S3. The texts typed with setCell follow the same naming as the samples, so expectOwnTexts applies without a special case.

The save checks have the same blind spot. The bar is refused in any cell, but among the text columns the table tries it only in a lead-in. I add one case each for the first-start, second-start and closing columns. They reuse sheets and rows that neighbouring cases already address, so the captions are known: sheet 6 row 5 must be reported as 第6行 of “题名标目”, for example. Each case spoils a single cell, so the order in which the program makes its checks does not matter.

@@ -17,8 +17,8 @@
   QStringList out;
   for (int r = 0; r < s.rows(); ++r) {
     QStringList cells;
-    // The first-start, second-start, lead-in and closing columns stay out of the text, so
-    // comparing rows says nothing about them.
+    // The first-start, second-start, lead-in and closing columns stay out of the text, which
+    // keeps the expected rows short. expectOwnTexts checks them.
     for (int c = CardFieldSheet::Section; c <= CardFieldSheet::Code; ++c) {
       const QString t = s.cell(r, c);
       cells << (t.isEmpty() ? u8("-") : t);
@@ -28,13 +28,39 @@
   return out;
 }
 
+// The four text columns, each with the subfield member it shows. The members are declared in
+// another order than the columns, so they are paired by name here.
+struct TextColumn {
+  int col;
+  const char *mark;
+  QString typCardSubfield::*member;
+};
+constexpr TextColumn kTextColumns[] = {
+    {CardFieldSheet::FirstStart, "-first", &typCardSubfield::strFirstStart},
+    {CardFieldSheet::SecondStart, "-second", &typCardSubfield::strSecondStart},
+    {CardFieldSheet::LeadIn, "-lead", &typCardSubfield::strLeadIn},
+    {CardFieldSheet::Closing, "-closing", &typCardSubfield::strClosing},
+};
+
+// The text of one such cell, "200a-first": it names its field, subfield and column, so a text that
+// ends up in another cell is recognised.
+QString textOf(const QString &tag, const QString &code, const TextColumn &t) {
+  return tag + code + u8(t.mark);
+}
+
 // One subfield entry is added for each character of `codes`: "ae" gives the subfields a and e, and
-// an empty string gives a field with no subfields at all. The repeat count is 1 throughout.
+// an empty string gives a field with no subfields at all. The repeat count is 1 throughout, and
+// the texts of a subfield are those of textOf.
 typCardField field(const char *tag, const QString &codes) {
   typCardField f;
   f.strTag = u8(tag);
   f.intRepeat = 1;
-  for (QChar c : codes) f.arrSubfield.push_back(typCardSubfield{QString(c), {}, {}, {}, {}});
+  for (QChar c : codes) {
+    typCardSubfield sub;
+    sub.strCode = QString(c);
+    for (const TextColumn &t : kTextColumns) sub.*t.member = textOf(f.strTag, sub.strCode, t);
+    f.arrSubfield.push_back(sub);
+  }
   return f;
 }
 
@@ -56,10 +82,42 @@
 const QStringList kSample = {u8("S1 200 1 a"), u8("- - - e"),    u8("- 210 1 a"), u8("S2 215 1 a"),
                              u8("- - - c"),    u8("S3 330 1 a"), u8("- 333 1 a"), u8("- - - b")};
 
+// Every subfield row has the four texts of its own tag and code, a row without a code has none.
+// Continuing rows leave the tag empty, so it is remembered from the field's first row.
+void expectOwnTexts(const CardFieldSheet &s) {
+  QString tag;
+  for (int r = 0; r < s.rows(); ++r) {
+    if (!s.cell(r, CardFieldSheet::Tag).isEmpty()) tag = s.cell(r, CardFieldSheet::Tag);
+    const QString code = s.cell(r, CardFieldSheet::Code);
+    for (const TextColumn &t : kTextColumns)
+      EXPECT_EQ(s.cell(r, t.col), code.isEmpty() ? QString() : textOf(tag, code, t))
+          << "row " << r << ", column " << t.col;
+  }
+}
+
+// A cell lacks its top border where the row continues the section or the field, and nowhere else.
+void expectBordersFollowCells(const CardFieldSheet &s) {
+  for (int r = 0; r < s.rows(); ++r) {
+    EXPECT_EQ(s.blankTopBorder(r, CardFieldSheet::Section),
+              s.cell(r, CardFieldSheet::Section).isEmpty())
+        << "row " << r;
+    for (const TextColumn &t : kTextColumns)
+      EXPECT_FALSE(s.blankTopBorder(r, t.col)) << "row " << r << ", column " << t.col;
+    const bool continues = s.cell(r, CardFieldSheet::Tag).isEmpty();
+    // Without tag and code the row is a blank one just inserted, and its cells do not tell whether
+    // it is a new field or a new subfield.
+    if (continues && s.cell(r, CardFieldSheet::Code).isEmpty()) continue;
+    for (int c : {CardFieldSheet::Tag, CardFieldSheet::Repeat})
+      EXPECT_EQ(s.blankTopBorder(r, c), continues) << "row " << r << ", column " << c;
+  }
+}
+
 TEST(CardFieldSheet, FillsOneRowPerSubfieldWithBlockBorders) {
   CardFieldSheet s;
   s.fill(sample());
   EXPECT_EQ(rowsOf(s), kSample);
+  expectOwnTexts(s);
+  expectBordersFollowCells(s);
   // Continuation rows draw no top border in the cells they continue.
   EXPECT_FALSE(s.blankTopBorder(0, CardFieldSheet::Section));
   // Row 1 is subfield e of 200, so it continues section, tag and repeat count alike. Row 2 starts
@@ -79,6 +137,8 @@
   bare.arrSection = {{u8("S1"), {field("200", {})}}};
   s.fill(bare);
   EXPECT_EQ(rowsOf(s), QStringList{u8("S1 200 1 -")});
+  expectOwnTexts(s);
+  expectBordersFollowCells(s);
 }
 
 // One edit tried on a freshly filled sample. `insert` chooses between insertAt and deleteAt, `row`
@@ -180,6 +240,8 @@
     // A refused edit must leave the rows as they were, not just return false, so an empty `after`
     // is compared with the untouched sample.
     EXPECT_EQ(rowsOf(s), c.after.isEmpty() ? kSample : c.after);
+    expectOwnTexts(s);
+    expectBordersFollowCells(s);
   }
 }
 
@@ -211,6 +273,30 @@
   // row that used to continue the block now opens it.
   EXPECT_FALSE(s.blankTopBorder(3, CardFieldSheet::Section));
   EXPECT_FALSE(s.blankTopBorder(3, CardFieldSheet::Tag));
+}
+
+// Edits that build on each other: a section's only field cannot be deleted, so the new field is
+// inserted above it and typed in first, and the old one is deleted after that.
+TEST(CardFieldSheet, ATypedFieldReplacesTheOnlyOneOfItsSection) {
+  using C = CardFieldSheet;
+  CardFieldSheet s;
+  s.fill(sample());
+  ASSERT_FALSE(s.deleteAt(3, C::Tag));
+  ASSERT_TRUE(s.insertAt(3, C::Tag));
+  s.setCell(3, C::Tag, u8("216"));
+  s.setCell(3, C::Repeat, u8("1"));
+  s.setCell(3, C::Code, u8("b"));
+  for (const TextColumn &t : kTextColumns) s.setCell(3, t.col, textOf(u8("216"), u8("b"), t));
+  // 215 has moved to row 4 and is the second field of S2. Both its rows go, S3 stays.
+  ASSERT_TRUE(s.deleteAt(4, C::Tag));
+  const QStringList after = {u8("S1 200 1 a"), u8("- - - e"),    u8("- 210 1 a"), u8("S2 216 1 b"),
+                             u8("S3 330 1 a"), u8("- 333 1 a"), u8("- - - b")};
+  EXPECT_EQ(rowsOf(s), after);
+  expectOwnTexts(s);
+  expectBordersFollowCells(s);
+  // Now 216 is the only field of S2 and cannot go either.
+  EXPECT_FALSE(s.deleteAt(3, C::Tag));
+  EXPECT_EQ(rowsOf(s), after);
 }
 
 // The ten sheets filled from a file.
@@ -282,6 +368,11 @@
       {"letter as repeat count", 1, 0, C::Repeat, "x", "第1行的重复次数"},
       {"two-character tag", 3, 1, C::Tag, "01", "中文CN MARC“标准编号”第2行的字段"},
       {"bar in a lead-in", 2, 2, C::LeadIn, "a|b", "中文CN MARC“附注”第3行含有字符“|”"},
+      {"bar in a first start", 6, 5, C::FirstStart, "a|b",
+       "西文US MARC“题名标目”第6行含有字符“|”"},
+      {"bar in a second start", 3, 1, C::SecondStart, "|",
+       "中文CN MARC“标准编号”第2行含有字符“|”"},
+      {"bar in a closing", 9, 0, C::Closing, "b|", "西文US MARC“标准编号”第1行含有字符“|”"},
       {"bar in a section name", 9, 0, C::Section, "US|", "西文US MARC“标准编号”第1行含有字符“|”"},
       {"empty sheet", 4, 0, 0, nullptr, "中文CN MARC“提要”没有任何字段"},
   };
